The reader tests compare only the success flag and the printed tree of a load. The tree shows which object received what, but not in what order the calls came or which nested read reported the failure. Several comments claim more than the tree can prove, such as where a skip ends or that an inner read of Engine has ended. Check the order of calls and the outcome of nested reads for nested, skipped, passed-through and self-read elements, for malformed text and for an overlong value. Cover text that stops in the middle of an element as well. Keep the existing checks.

The read() helper loads a text into an Element and returns the flag from XmlReader::loadText together with root.tree(). The tree is a picture of the final state. It prints an object's attributes in front of its children whatever order they arrived in, and it has no sign for the moment at which a nested read returns. Yet much of what these tests set out to verify is about that moment.

The skip test shows the problem best. Its comment says that Known still lands in Engine, and concludes that the skip ended at Unknown's own end tag. That conclusion does not follow. Suppose the skip wrongly ended at the last inner end tag, "</Inner>". Then "</Unknown>" would end the read of Engine, and the outer read would go on with the same root object, because the rule for Engine is Action::Self. Known would still become a child of the root, and the tree would still be "[a=1]{Known[k=4]}".

The test for a root read into itself has the same weakness. Its comment says that the first "/>" ends the inner read of Engine and that Other is then picked up by the outer read. The tree "[a=1]{Other[o=2]}" is also what comes out when Other stands inside Engine, so it cannot separate the two situations.

The malformed table loses information in another way. "<a>\n>\n" and "<a/>\n/>\n" both fail with the tree "{a}". In the first text the stray symbol comes while a is still being read. In the second, a has already been read completely and the error belongs to the surrounding read. A reader that blamed the wrong read would pass both rows today.

So I want a second observation next to the tree: a log of the calls in the order in which they come. I introduce a Recorder, a Serializable that writes "a(" when readChild is called for a, "x=1" when an attribute arrives, and ")" when the readChild call is about to return. If the read that it started returns false, it writes ")!" instead. All recorders of one load append to one string, so the nesting of the brackets is the nesting of the calls.

Extending Element::tree() would not help, since the tree is built after the load and the order is gone by then. Element also belongs to a shared header, and its children are always plain Element objects, so a subclass would only observe the root. A Probe per test could watch the readChild calls, but not the attributes, and each test would then repeat the rule handling. A separate recorder that follows the same Action rules keeps the test bodies short and leaves the tree comparisons as they are.

The two observations complement each other. The log does not say which object an attribute was delivered to, only when it arrived. The tree says which object holds it, but not when it got it. I therefore keep both in Result and have read() perform two loads of the same text, one into the Element and one into the Recorder. A MemoryStream gets from the start of a string that it does not own, so the second load should see the same text. The helper also expects both loads to return the same flag, which would expose a reader whose outcome depended on the object being filled.

Some details of the recorder need care. For Skip it calls Serializable::readChild, but it does not interpret the int that comes back, because I have no documented meaning for it. For Pass no read is started at all. Both cases therefore log a plain ")", and only Self and Read can produce ")!". The name is logged before any nested read starts, so the recorder does not depend on the string behind that reference staying unchanged during the read.

For the skip test the expected log is "Engine( a=1 Unknown( ) Known( k=4 ) )". With the faulty skip described above, the bracket of Engine would close before Known, while the tree stayed the same. I also correct the comment there, so that it credits the log with the proof and explains why the tree is not enough.

For the self-read root, the present text should log "Engine( a=1 ) Other( o=2 )". I put a second text beside it in which Other stands inside Engine. Its tree is the same "[a=1]{Other[o=2]}", but its log is "Engine( a=1 Other( o=2 ) )". Having both in one test makes the reason for the log obvious to the next person who reads it.

The passed-through element gets the log "Engine( e=0 Pass( ) p=1 ) Known( k=2 )", which shows that p arrives after readChild for Pass has returned and that Known comes from the outer read. A Pass element with content of its own is worth pinning down as well. There the child Known is still offered during the read of Engine, "</Pass>" ends that read, and the following Later falls to the outer one. This follows from the element being transparent, and it is easy to break without noticing.

In the malformed table each row gains its expected log. "<a>\n>\n" expects "a( )!", whereas "<a/>\n/>\n" expects "a( )". Two more rows place a "!" after a finished b and inside an open b, which expect "a( b( ) )!" and "a( b( )! )!". The missing-newline test can also state its comment as a check: b is never offered as a child, so the tree is "{a}" and the log "a( )!". The overlong value likewise fails within the read of a.

Text that simply stops is the counterpart to malformed text. The documentation of readElement says that it reads until the element is complete or to the end of the stream, and that it returns false only if an error occurred. An element that is still open at the end should therefore log a plain ")". I include open elements, a tag cut off after a complete attribute, and a value without its closing quote, which must not be delivered. I leave out a text that ends in the middle of an element name, because whether that name is still delivered has to be checked first.

A general test with siblings and three levels pins down the basic order: attributes before children, and one child finished before the next is offered. The cost of all this is one more load per read() call. That also applies to the very deep inputs, but the nesting limit stops those early, so the extra time is probably negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks how the reader turns XML text into calls on an object, and when it gives up. Most tests
- * go through read(), which loads a text into an unnamed Element and returns both the success flag
- * and the printed tree, because a failed load still leaves behind what arrived before the error.
+ * go through read(), which loads a text into an unnamed Element and returns the success flag and
+ * the printed tree, because a failed load still leaves behind what arrived before the error. The
+ * tree says which object got what. read() also loads the text into a Recorder and returns its log,
+ * which says in what order the calls came and which nested reads failed.
  * Rules choose whether a child is read into a new object, into the same object, skipped or passed
  * through. Tests that need to watch single reads use a Probe, whose callback runs for a child and
  * may start nested reads on the same reader.
@@ -21,6 +23,50 @@
 struct Result {
     bool ok;
     std::string tree;
+    std::string calls;
+};
+
+// Logs the reader's calls in the order they come. "a(" is readChild called for a, the matching ")"
+// is that call returning, and "x=1" is an attribute. ")!" means that the read started for the
+// child returned false. The rules mean the same as for Element; a skipped or passed child always
+// logs a plain ")". All recorders of one load share the log.
+class Recorder : public Serializable {
+public:
+    Recorder(const std::map<std::string, Action>& rules, std::string& calls)
+        : rules_(rules), calls_(calls) {}
+
+    void setAttribute(const std::string& name, const std::string& value) override {
+        note(name + "=" + value);
+    }
+
+    int readChild(XmlReader& reader, const std::string& name) override {
+        note(name + "(");
+        const auto rule = rules_.find(name);
+        bool ok = true;
+        switch (rule == rules_.end() ? Action::Read : rule->second) {
+        case Action::Self:
+            ok = reader.readElement(*this);
+            break;
+        case Action::Skip:
+            Serializable::readChild(reader, name);
+            break;
+        case Action::Pass:
+            break;
+        case Action::Read: {
+            Recorder child(rules_, calls_);
+            ok = reader.readElement(child);
+            break;
+        }
+        }
+        note(ok ? ")" : ")!");
+        return ok;
+    }
+
+private:
+    void note(const std::string& call) { calls_ += (calls_.empty() ? "" : " ") + call; }
+
+    const std::map<std::string, Action>& rules_;
+    std::string& calls_;
 };
 
 // The root has no name, so its own attributes print as a leading [..] and its children as {..}.
@@ -28,7 +74,11 @@
 Result read(std::string text, const std::map<std::string, Action>& rules = {}) {
     Element root(rules);
     const bool ok = XmlReader::loadText(text, root);
-    return {ok, root.tree()};
+    std::string calls;
+    Recorder recorder(rules, calls);
+    // The outcome depends on the text and the rules, not on the object being filled.
+    EXPECT_EQ(XmlReader::loadText(text, recorder), ok);
+    return {ok, root.tree(), calls};
 }
 
 // An object whose child handling is given by the test.
@@ -48,6 +98,19 @@
     const Result result = read("<Engine score.rect=\"10 20 30 40\" music=\"a.ogg\"/>\n", engineRules);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.tree, "[score.rect=10 20 30 40,music=a.ogg]");
+}
+
+TEST(XmlReader, MakesItsCallsInDocumentOrder) {
+    // x and y reach a before b is offered to it, and the read of a child has returned before the
+    // next sibling is offered.
+    const Result result = read("<a x=\"1\" y=\"2\">\n"
+                               "<b z=\"3\">\n<c/>\n</b>\n"
+                               "<d w=\"4\"/>\n"
+                               "</a>\n"
+                               "<e/>\n");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.tree, "{a[x=1,y=2]{b[z=3]{c} d[w=4]} e}");
+    EXPECT_EQ(result.calls, "a( x=1 y=2 b( z=3 c( ) ) d( w=4 ) ) e( )");
 }
 
 TEST(XmlReader, ReadsWellFormedDocuments) {
@@ -85,8 +148,13 @@
     // The tokenizer drops the pair "><", so b arrives as an attribute name of a and "/>" follows
     // where "=" is needed. The second text adds a newline to show that the missing line end is not
     // the cause.
-    EXPECT_FALSE(read("<a><b/></a>").ok);
-    EXPECT_FALSE(read("<a><b/></a>\n").ok);
+    for (const char* text : {"<a><b/></a>", "<a><b/></a>\n"}) {
+        const Result result = read(text);
+        EXPECT_FALSE(result.ok) << text;
+        // b is never offered as a child, and it is the read of a that fails.
+        EXPECT_EQ(result.tree, "{a}") << text;
+        EXPECT_EQ(result.calls, "a( )!") << text;
+    }
     const Result broken = read("<a>\n<b/>\n</a>\n");
     EXPECT_TRUE(broken.ok);
     EXPECT_EQ(broken.tree, "{a{b}}");
@@ -95,33 +163,60 @@
 TEST(XmlReader, MalformedInputEndsInTheErrorStateKeepingWhatArrived) {
     // The tree shows how far reading got. In "<a x=\"1\" y/>" x was complete and is kept, while y
     // has no value and ends the read. In "</a><b/>" the pair "><" is lost, so the name b turns up
-    // inside the end tag.
+    // inside the end tag. The calls show whose read failed: in "<a/>\n/>" the read of a had already
+    // succeeded, while in "<a>\n>" it was still active.
     const struct {
         const char* text;
         const char* tree;
+        const char* calls;
     } cases[] = {
-        {"<a>\nhello\n</a>\n", "{a}"},
-        {"<!-- note -->\n<a/>\n", ""},
-        {"<?xml version=\"1.0\"?>\n<a/>\n", ""},
-        {"\xEF\xBB\xBF<a/>\n", ""},
-        {"<a>\n&amp;\n</a>\n", "{a}"},
-        {"<1a/>\n", ""},
-        {"<a x=\"1\" y/>\n", "{a[x=1]}"},
-        {"<a x=/>\n", "{a}"},
-        {"<a x \"1\"/>\n", "{a}"},
-        {"<a x\"1\"/>\n", "{a}"},
-        {"<a x=\"1\" = \"2\"/>\n", "{a[x=1]}"},
-        {"<a x y=\"1\"/>\n", "{a}"},
-        {"\"x\"\n", ""},
-        {"<a>\n>\n", "{a}"},
-        {"<a/>\n/>\n", "{a}"},
-        {"<a \xC3\xA9=\"1\"/>\n", "{a}"},
-        {"<a>\n</a><b/>\n", "{a}"},
+        {"<a>\nhello\n</a>\n", "{a}", "a( )!"},
+        {"<!-- note -->\n<a/>\n", "", ""},
+        {"<?xml version=\"1.0\"?>\n<a/>\n", "", ""},
+        {"\xEF\xBB\xBF<a/>\n", "", ""},
+        {"<a>\n&amp;\n</a>\n", "{a}", "a( )!"},
+        {"<1a/>\n", "", ""},
+        {"<a x=\"1\" y/>\n", "{a[x=1]}", "a( x=1 )!"},
+        {"<a x=/>\n", "{a}", "a( )!"},
+        {"<a x \"1\"/>\n", "{a}", "a( )!"},
+        {"<a x\"1\"/>\n", "{a}", "a( )!"},
+        {"<a x=\"1\" = \"2\"/>\n", "{a[x=1]}", "a( x=1 )!"},
+        {"<a x y=\"1\"/>\n", "{a}", "a( )!"},
+        {"\"x\"\n", "", ""},
+        {"<a>\n>\n", "{a}", "a( )!"},
+        {"<a/>\n/>\n", "{a}", "a( )"},
+        {"<a \xC3\xA9=\"1\"/>\n", "{a}", "a( )!"},
+        {"<a>\n</a><b/>\n", "{a}", "a( )!"},
+        {"<a>\n<b/>\n!\n</a>\n", "{a{b}}", "a( b( ) )!"},
+        {"<a>\n<b>\n!\n</b>\n</a>\n", "{a{b}}", "a( b( )! )!"},
     };
     for (const auto& c : cases) {
         const Result result = read(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.tree, c.tree) << c.text;
+        EXPECT_EQ(result.calls, c.calls) << c.text;
+    }
+}
+
+TEST(XmlReader, TheEndOfTheTextEndsOpenReadsWithoutAnError) {
+    // Missing end tags are no error: the reads still active return true with what arrived.
+    const struct {
+        const char* text;
+        const char* tree;
+        const char* calls;
+    } cases[] = {
+        {"<a>\n", "{a}", "a( )"},
+        {"<a>\n<b>\n", "{a{b}}", "a( b( ) )"},
+        {"<a>\n<b x=\"1\"/>\n", "{a{b[x=1]}}", "a( b( x=1 ) )"},
+        {"<a x=\"1\" ", "{a[x=1]}", "a( x=1 )"},
+        // A value without its closing quote is not delivered.
+        {"<a x=\"1", "{a}", "a( )"},
+    };
+    for (const auto& c : cases) {
+        const Result result = read(c.text);
+        EXPECT_TRUE(result.ok) << c.text;
+        EXPECT_EQ(result.tree, c.tree) << c.text;
+        EXPECT_EQ(result.calls, c.calls) << c.text;
     }
 }
 
@@ -183,9 +278,12 @@
                                "</Engine>\n",
                                {{"Engine", Action::Self}, {"Unknown", Action::Skip}});
     EXPECT_TRUE(result.ok);
-    // None of u, i or d reaches the tree, and Known still lands in Engine. The skip therefore
-    // ended at Unknown's own end tag and not at an inner one.
+    // None of u, i or d reaches the tree.
     EXPECT_EQ(result.tree, "[a=1]{Known[k=4]}");
+    // Known comes before the read of Engine returns, so the skip ended at Unknown's own end tag.
+    // Had it ended at the last inner one, "</Unknown>" would have ended Engine, and the outer read
+    // would have put Known into the same root with the same tree.
+    EXPECT_EQ(result.calls, "Engine( a=1 Unknown( ) Known( k=4 ) )");
 }
 
 TEST(XmlReader, APassedThroughElementLendsItsAttributesToTheParent) {
@@ -195,6 +293,15 @@
                                {{"Engine", Action::Self}, {"Pass", Action::Pass}});
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.tree, "[e=0,p=1]{Known[k=2]}");
+    EXPECT_EQ(result.calls, "Engine( e=0 Pass( ) p=1 ) Known( k=2 )");
+
+    // With content of its own, it is the end tag of Pass that ends the read of Engine.
+    const Result content = read("<Engine>\n<Pass p=\"1\">\n<Known k=\"2\"/>\n</Pass>\n"
+                                "<Later l=\"3\"/>\n</Engine>\n",
+                                {{"Engine", Action::Self}, {"Pass", Action::Pass}});
+    EXPECT_TRUE(content.ok);
+    EXPECT_EQ(content.tree, "[p=1]{Known[k=2] Later[l=3]}");
+    EXPECT_EQ(content.calls, "Engine( Pass( ) p=1 Known( k=2 ) ) Later( l=3 )");
 }
 
 TEST(XmlReader, ARootReadIntoItselfLetsTheOuterReadGoOnToTheEnd) {
@@ -203,6 +310,13 @@
     const Result result = read("<Engine a=\"1\"/>\n<Other o=\"2\"/>\n", engineRules);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.tree, "[a=1]{Other[o=2]}");
+    EXPECT_EQ(result.calls, "Engine( a=1 ) Other( o=2 )");
+
+    // Inside Engine, Other gives the same tree, but it comes from the inner read.
+    const Result inside = read("<Engine a=\"1\">\n<Other o=\"2\"/>\n</Engine>\n", engineRules);
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.tree, result.tree);
+    EXPECT_EQ(inside.calls, "Engine( a=1 Other( o=2 ) )");
 }
 
 namespace {
@@ -248,4 +362,5 @@
     const Result value = read("<a x=\"" + huge + "\"/>\n");
     EXPECT_FALSE(value.ok);
     EXPECT_EQ(value.tree, "{a}");
-}
+    EXPECT_EQ(value.calls, "a( )!");
+}
